Several checks in the flow command tests expect 0 in an element of r that the script is supposed to have written. A fresh integer variable already reads 0, so these checks also pass when LOOP_COUNT, BLOCK_DEPTH, a missing call value or a missing label never reaches its target. They should fail in that case. The tests should also confirm that LOOP_COUNT and BLOCK_DEPTH read 0 after loops and IF blocks are left by running out, by break, continue, retest or GOTO. Otherwise a lost write or a leaked nesting level can go unnoticed.

The weakness is in what a 0 proves. Most of these tests write their observations into elements of r, and the C++ side compares them afterwards. An integer variable declared without a value starts at 0. When the expected observation is also 0, the comparison cannot distinguish a command that wrote 0 from a command that wrote nothing.

The loop test shows this plainly. Its body ends with LET r[4] = LOOP_COUNT, and the check wants 0 because no loop is open any more. Suppose that LET did not store its result. Under the present lines r[4] is still 0 from the declaration and the check passes. With r[4] set to 99 just before, the same fault leaves 99 and the check fails, while a working engine still ends with 0.

LABEL_EXISTS is the clearest example, because writing or not writing is the very thing that test is about. For the label GONE with CHECK=1 the target r[2] must read 0. If the command skipped the write for a missing label, the present body would still give 0 in r[2]. With 99 stored first, the skipped write leaves 99. The neighbouring check on r[0] already works this way: it stores 5 and expects 5 to survive a call without CHECK=1.

The same problem affects the BLOCK_DEPTH reads and the call values. In the GOTO body, r[0] and r[2] receive a depth that should be 0 after the blocks are closed. In the IF_BREAK and IF_RETEST body, r[3] and r[5] do. In the call test, r[1], r[6] and r[10] stand for an argument that was not passed, a return value that was not given, and a RETURN without values. I want 99 in each of these before the command that should replace it.

I considered filling the whole of r with a marker inside the shared Game helper, but that does not fit. Bodies here count with LET r[0] += 1 and depend on starting from 0, and an element behind a jump that must not be reached is rightly expected to keep its 0. A filled array would change the meaning of those checks, and a filling loop would also make the loop tests depend on LOOP itself. So I mark only the elements where a written 0 is the expected result, and I state the rule once next to R.

I choose 99 because it is never a correct value for any of these reads, and because the GOTO body already uses it for a line that must be skipped. A plain LET inside the body is enough. It runs in the same script as the command under test, it shows the reader the starting value, and it needs no new helper.

Making the zeros meaningful also shows how few exits the depth reads cover. In the loop test, LOOP_COUNT is read outside a loop only after one that ends with LOOP_BREAK. Nothing there reads BLOCK_DEPTH after that break, although it jumps out of an IF. I therefore want one table that leaves loops and blocks in different ways and makes the same two reads after each.

That table needs a way to show that each exit was really taken, because two zeros alone would also fit a body that did nothing. The variable i serves for that. For two nested LOOP 2 with LOOP_BREAK N=2 in the inner one, i ends at 1, since the inner body runs once before both loops end. With LOOP_CONTINUE N=2 it ends at 2, since each outer iteration enters the inner body once. For the IF i < 3 block with IF_RETEST it ends at 3.

The mixed cases matter most. A LOOP_BREAK or LOOP_CONTINUE inside an IF has to restore the block depth of the loop, and a GOTO to *OUT has to take both depths from a label that lies outside everything. LoopRecord stores a saved block depth and LabelEntry stores both depths, so the engine is designed for this. If a loop left by LOOP_BREAK kept its IF counted, r[1] would read 1 rather than 0.

A zero after the exit only says something if the same reads are not always zero. So the test first reads both values inside two IF blocks in a LOOP 2. The last write comes from the second iteration, so r[0] is 2, and r[1] is 2 for the two open blocks. ExecContext keeps block depth and loop depth in separate members, so the surrounding loop should not raise the second number.

The edge cases are the bodies that never open anything. LOOP 0 and IF 0 must leave i at 0 and both depths at 0, which catches an engine that enters a level before it decides to skip the body. LOOP -5 runs once, so i is 1. Each table entry gets its own Game call, so i and r start fresh and one leaked level cannot spoil the next entry. SCOPED_TRACE names the body that failed.

All of this relies on the commands really storing a 0 when that is the answer. For LET that is simply what an assignment does. For THREAD_GET and for LABEL_EXISTS with CHECK=1 it is very probably so, because the targets are meant to receive the result whatever it is, but the two handlers still have to be checked for it. No existing expectation becomes weaker: the expected numbers stay as they are, and only the values the commands must overwrite are different.

@@ -10,6 +10,8 @@
 namespace {
 
 // i follows as 1001, and what a test passes in `more` starts at 1002.
+// A fresh element of r reads 0 already. Where a test expects a command to write 0, the body sets
+// the element to 99 first, so that a write that never happens fails the check.
 constexpr uint32_t R = 1000;  // "var int r[32]", the first user variable
 
 class FlowTest : public GameFixture {
@@ -38,13 +40,14 @@
     LOOP_BREAK
   END
 END
+LET r[4] = 99
 LET r[4] = LOOP_COUNT)"),
               std::vector<int32_t>{});
     EXPECT_EQ(Int(R, 0), 3);
     EXPECT_EQ(Int(R, 1), 0);
     EXPECT_EQ(Int(R, 2), 1);
     EXPECT_EQ(Int(R, 3), 7);
-    // LOOP_COUNT reads 0 once no loop is open.
+    // LOOP_COUNT reads 0 once no loop is open, and that 0 replaces the 99.
     EXPECT_EQ(Int(R, 4), 0);
     EXPECT_EQ(Int(R, 11), 1);
     EXPECT_EQ(Int(R, 12), 2);
@@ -156,6 +159,8 @@
   END
   LET r[2] = 1
 END
+LET r[3] = 99
+LET r[5] = 99
 THREAD_GET TARGET=r[3], BLOCK_DEPTH=1
 IF r[4] < 3
   LET r[4] += 1
@@ -181,6 +186,8 @@
   END
 END
 *OUT
+LET r[0] = 99
+LET r[2] = 99
 THREAD_GET TARGET=r[0], BLOCK_DEPTH=1
 IF 1
   GOSUB *SUB
@@ -211,6 +218,9 @@
     // I2 is left out on purpose, to tell a missing value from a given one. PARAM_INT[1] arrives as
     // 4 and is raised to 5 in the subroutine, so the returned value is 5 * 10 = 50.
     ASSERT_EQ(Game(R"(
+LET r[1] = 99
+LET r[6] = 99
+LET r[10] = 99
 GOSUB *SUB, I1=4, I3=6, R1=1.5, S1="ab"
 LET r[5] = RESULT_INT[1]
 LET r[6] = RESULT_INT[2]
@@ -246,6 +256,55 @@
     EXPECT_EQ(Int(R, 10), 0);  // a RETURN without values passes none
 }
 
+// A loop or a block that was left must not stay counted as open, whichever way led out of it.
+// LOOP_COUNT and BLOCK_DEPTH are read behind each way out, and i shows that the way was taken.
+TEST_F(FlowTest, LeavingClosesLoopsAndBlocks) {
+    // Read inside, the loop and the blocks do count.
+    ASSERT_EQ(Game(R"(
+LOOP 2
+  IF 1
+    IF 1
+      LET r[0] = LOOP_COUNT
+      THREAD_GET TARGET=r[1], BLOCK_DEPTH=1
+    END
+  END
+END)"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(Int(R, 0), 2);  // written last by the second iteration
+    EXPECT_EQ(Int(R, 1), 2);  // the two IF blocks; the loop is not one of them
+
+    struct Case {
+        const char* mBody;
+        int32_t mCount;  // what i holds afterwards
+    } cases[] = {
+        // Loops that run out, or never run their body.
+        {"LOOP 2\n  LET i += 1\nEND", 2},
+        {"LOOP 0\n  LET i += 1\nEND", 0},
+        {"LOOP -5\n  LET i += 1\nEND", 1},
+        // Break and continue, out of an IF inside the loop and over two loops.
+        {"LOOP\n  IF 1\n    LET i += 1\n    LOOP_BREAK\n  END\nEND", 1},
+        {"LOOP 2\n  IF 1\n    LET i += 1\n    LOOP_CONTINUE\n  END\nEND", 2},
+        {"LOOP 2\n  LOOP 2\n    LET i += 1\n    LOOP_BREAK N=2\n  END\nEND", 1},
+        {"LOOP 2\n  LOOP 2\n    LET i += 1\n    LOOP_CONTINUE N=2\n  END\nEND", 2},
+        // Blocks passed over, run to their end, left early and tested again.
+        {"IF 0\n  LET i += 1\nEND", 0},
+        {"IF 1\n  LET i += 1\nELSE\n  LET i += 10\nEND", 1},
+        {"IF 1\n  IF 1\n    LET i += 1\n    IF_BREAK N=2\n  END\nEND", 1},
+        {"IF i < 3\n  LET i += 1\n  IF_RETEST\nEND", 3},
+        // A jump out of a loop and a block at once.
+        {"LOOP 2\n  IF 1\n    LET i += 1\n    GOTO *OUT\n  END\nEND\n*OUT", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mBody);
+        ASSERT_EQ(Game("LET r[0] = 99\nLET r[1] = 99\n" + std::string(c.mBody) +
+                       "\nLET r[0] = LOOP_COUNT\nTHREAD_GET TARGET=r[1], BLOCK_DEPTH=1"),
+                  std::vector<int32_t>{});
+        EXPECT_EQ(Int(1001), c.mCount);
+        EXPECT_EQ(Int(R, 0), 0);
+        EXPECT_EQ(Int(R, 1), 0);
+    }
+}
+
 TEST_F(FlowTest, NestingLimitsReport) {
     // 63 levels of calls are allowed; the call to level 64 is refused.
     EXPECT_EQ(Game("*DEEP\nLET i += 1\nGOSUB *DEEP"), std::vector<int32_t>{101600});
@@ -294,11 +353,13 @@
 LET r[0] = 5
 LABEL_EXISTS LABEL="HERE", TARGET=r[0]
 LABEL_EXISTS LABEL="HERE", TARGET=r[1], CHECK=1
+LET r[2] = 99
 LABEL_EXISTS LABEL="GONE", TARGET=r[2], CHECK=1
 *HERE
 LET r[3] = 1)"),
               std::vector<int32_t>{});
-    // Without CHECK=1 the target is not written, even though the label exists.
+    // Without CHECK=1 the target is not written, even though the label exists. With it a missing
+    // label is written as 0, over the 99 in r[2].
     EXPECT_EQ(Int(R, 0), 5);
     EXPECT_EQ(Int(R, 1), 1);
     EXPECT_EQ(Int(R, 2), 0);
